The count bomb tests say that a refused or damaged count leaves the reader with none of the claimed records, but their check on what was kept is too weak. It accepts one record for every kind, so a vector that still holds the first damaged record passes. The holders also start empty, so a reader that leaves old contents in place is not noticed. Please make both tests fail in these situations, with the exact expected number for each kind, and make sure the damaged-record test really gets as far as a record. Course states may stay out of that second test.

Both tests read a count bomb through `fnRead` and then ask `fnSize` how much the reader kept. The answer is compared with `EXPECT_LE(k.fnSize(), 1u)`, and the same limit applies to every row that `kinds()` returns. The comment beside the check in the first test explains the 1: a map keeps its one default entry. That reason holds for the row "states of a map" alone. The other rows count the elements of a vector, and there the right answer is 0.

The difference matters most in `ReadingStopsAtTheFirstDamagedRecord`. The records are damaged from the first one on, so a reader that stops correctly has touched exactly one record. If it then forgets to throw that record away, the vector has size 1. This is the most likely mistake in this code path, and it is precisely the size that the limit lets through.

I can make this concrete with the row "chords". `serializeVecSer` appends an element, lets it read itself, and clears the vector when `loadRecords` reports an error. Suppose that last clear were missing. `s_vChords` would then hold one half-read chord, `fnSize` would return 1, and the present check `1 <= 1` passes. With an expected value of 0 and an equality check, the same state fails.

The second weakness is in what the holders contain before the read. They are function-level statics, and neither test puts anything into them. A vector is therefore empty when the bomb arrives, and an empty vector afterwards proves little: the reader may have cleared it, or it may have returned without touching it. In the program a loaded object can well have contents already, so old records that survive a refused count would be mistaken for loaded ones.

Take "voice maps" in the first test, with a count of `FILLER_BYTES` and zeros behind it. Today `s_vMaps` has size 0 before the read and size 0 after it, even if the reader were to skip its clear on a refused count. If the vector holds three maps beforehand, a reader that clears gives 0 and a reader that does not gives 3. Only then does the check separate the two.

So each row needs two more pieces of information: a way to put some records into the holder, and the number that has to remain. I add both to `CBombKind` as `fnFill` and `nKept`. The row is the right place, because it already says how to read a kind and how to count it, and the tests can go on treating all the kinds in the same way.

I consider two simpler ways and reject them. Lowering the shared limit to 0 would break the map, which legitimately ends with one entry. A special case for the map's name inside the tests would work, but it would have to stand in both tests and would hide a fact about the kind in the loop. Creating fresh holders for each read would not help either, since it only guarantees the empty start that makes the check weak.

For the vectors, filling is a `resize` to `STALE_RECORDS`, which is 3. Default records suffice because only their number is examined. I choose 3 so that the filled size differs from 0, from 1 and from the two rhythm times that the map row is going to read. `resize` also gives the same result whatever the previous round has left behind, so the order of the rounds and of the two tests does not matter.

The map needs more care, because `addSample` ignores a state that equals the last one. I clear the map first and then add states at times 1 and 2 with volumes 1 and 2. The default volume is 80, so both states differ from their predecessor and the map ends up with three entries. Both tests assert the filled size before they read, so a fill that silently did nothing cannot bring the weakness back.

The map's prefix hides one more ambiguity. It states a single rhythm time, 0.0, and `getNumEntries` returns the number of rhythm times. After the states are refused, that number is 1 if the map was cleared to its default entry, and also 1 if it merely kept the time it has just read. With two times, 0.0 and 1.0, a map that was not cleared shows 2. `CMidiSampleMap` documents that unequal vectors mark the stream corrupt and clear the map, so 1 is the correct value in both tests.

The longer prefix does not disturb the position check in the first test, because that check is computed from `k.prefix.size() + 4`. For the map the prefix grows from 16 to 24 bytes, so the expected position moves from 20 to 28 by itself. The fill has to happen before `peak.start()`, so that its small allocations belong to the starting size and not to the growth that is being measured.

The damaged-record test has a related hole in its position check. It only demands that the stream stands before byte 1024. A reader that refused the count outright would stand right after the count, with an error status and an empty holder, and would pass without having seen any record. The check that the damaged record is dropped would then mean nothing, so I also require a position beyond `k.prefix.size() + 4`.

That requirement is safe for the kinds this test runs. The count is `FILLER_BYTES / 64` over `FILLER_BYTES` bytes, which leaves 64 bytes for each claimed record. The largest `MIN_STORED_BYTES` among those kinds is 37, for a voice map, so the count is plausible and the first record gets read. I do not pin the exact end position, because a record may go on reading some fields after the error, and that probably differs from kind to kind. The upper limit of 1024 therefore stays.

Course states remain skipped in that test, because their `cDamaged` is 0 and, as the comment there says, every byte pattern is a state. They still gain the filled start and the exact 0 in the first test. What the tests must pin down is then simple: a vector ends at 0 and the map at 1, each starting from three. The status, position and peak checks keep their present strictness, and no program code has to change, since the documented behaviour of `serializeVecSer` and of the map already satisfies the sharper values.

@@ -45,12 +45,18 @@
     return ba;
 }
 
+// The records that a reader's target holds before the bomb is read: more than
+// any refused read may leave.
+const size_t STALE_RECORDS = 3;
+
 struct CBombKind
 {
     const char* szName;
     QByteArray prefix;                     // what stands before the count
+    std::function<void()> fnFill;          // puts STALE_RECORDS records into the target
     std::function<void(CArchive&)> fnRead; // the program's reader
     std::function<size_t()> fnSize;        // what the reader kept
+    size_t nKept;                          // what it must keep: 0, a map its one default entry
     char cDamaged;                         // a filler byte no record reads; 0: none
 };
 
@@ -63,8 +69,9 @@
     static CMidiSampleMap s_map;
     static CMidiSample s_sample;
     static CCourseState s_state;
-    // A map's version and its one rhythm time; a state's fixed fields; a
-    // course state's version and its empty name list.
+    // A map's version and two rhythm times (a map that kept them differs from
+    // a cleared one, which has one entry); a state's fixed fields; a course
+    // state's version and its empty name list.
     const QByteArray sampleFields = QByteArray::fromHex("0100"
                                                         "50"
                                                         "7f"
@@ -74,24 +81,48 @@
                                                         "0020"
                                                         "00");
     return {
-        {"voice maps", {}, [](CArchive& ar) { serializeVecSer(ar, s_vMaps); }, [] { return s_vMaps.size(); }, '\xff'},
+        {"voice maps",
+         {},
+         [] { s_vMaps.resize(STALE_RECORDS); },
+         [](CArchive& ar) { serializeVecSer(ar, s_vMaps); },
+         [] { return s_vMaps.size(); },
+         0,
+         '\xff'},
         {"lyric tables",
          {},
+         [] { s_vLyrics.resize(STALE_RECORDS); },
          [](CArchive& ar) { serializeVecSer(ar, s_vLyrics); },
          [] { return s_vLyrics.size(); },
+         0,
          '\xff'},
         {"tone score settings",
          {},
+         [] { s_vToneSett.resize(STALE_RECORDS); },
          [](CArchive& ar) { serializeVecSer(ar, s_vToneSett); },
          [] { return s_vToneSett.size(); },
+         0,
          '\xfe'},
-        {"chords", {}, [](CArchive& ar) { serializeVecSer(ar, s_vChords); }, [] { return s_vChords.size(); }, '\xff'},
-        {"states of a map", le({1, 1}, {0.0}), [](CArchive& ar) { s_map.serialize(ar); },
-         [] { return size_t(s_map.getNumEntries()); }, '\xff'},
-        {"notes of a state", sampleFields, [](CArchive& ar) { s_sample.serialize(ar); },
-         [] { return s_sample.m_notes.size(); }, '\xff'},
-        {"course states", le({1, 0}), [](CArchive& ar) { s_state.serialize(ar); },
-         [] { return s_state.m_vExStates.size(); }, '\0'},
+        {"chords",
+         {},
+         [] { s_vChords.resize(STALE_RECORDS); },
+         [](CArchive& ar) { serializeVecSer(ar, s_vChords); },
+         [] { return s_vChords.size(); },
+         0,
+         '\xff'},
+        {"states of a map", le({1, 2}, {0.0, 1.0}),
+         [] {
+             s_map.clear(); // one entry; each state added differs from the last
+             CMidiSample sample;
+             for (size_t i = 1; i < STALE_RECORDS; ++i) {
+                 sample.m_nVolume = uint8_t(i);
+                 s_map.addSample(double(i), sample);
+             }
+         },
+         [](CArchive& ar) { s_map.serialize(ar); }, [] { return size_t(s_map.getNumEntries()); }, 1, '\xff'},
+        {"notes of a state", sampleFields, [] { s_sample.m_notes.resize(STALE_RECORDS); },
+         [](CArchive& ar) { s_sample.serialize(ar); }, [] { return s_sample.m_notes.size(); }, 0, '\xff'},
+        {"course states", le({1, 0}), [] { s_state.m_vExStates.resize(STALE_RECORDS); },
+         [](CArchive& ar) { s_state.serialize(ar); }, [] { return s_state.m_vExStates.size(); }, 0, '\0'},
     };
 }
 
@@ -101,7 +132,7 @@
 // bytes that are zeros or all ones: refused before a single record is read
 // (the time it takes, milliseconds against minutes before, is a figure of
 // bench_kernel_file), the peak memory a small fraction of what the records
-// would take.
+// would take. What the target held before is gone as well.
 TEST(CountBombs, AreRefusedQuicklyWithASmallPeak)
 {
     for (const CBombKind& k : kinds()) {
@@ -109,11 +140,13 @@
             const QByteArray ba = bomb(k.prefix, FILLER_BYTES, FILLER_BYTES, cFill);
             QDataStream st(ba);
             CArchive ar(&st, false, true);
+            k.fnFill();
+            ASSERT_EQ(k.fnSize(), STALE_RECORDS) << k.szName;
             CPeakMemory peak;
             const bool bPeak = peak.start();
             k.fnRead(ar);
             EXPECT_NE(st.status(), QDataStream::Ok) << k.szName;
-            EXPECT_LE(k.fnSize(), 1u) << k.szName; // a map keeps its one default entry
+            EXPECT_EQ(k.fnSize(), k.nKept) << k.szName << ": no earlier record survives";
             EXPECT_EQ(st.device()->pos(), k.prefix.size() + 4) << k.szName << ": refused right after the count";
             if (bPeak) {
                 EXPECT_LT(peak.growthKb(), 32 * 1024) << k.szName; // hundreds of MB before
@@ -123,7 +156,8 @@
 }
 
 // A count that the bytes could hold, over records that are damaged from the
-// first: reading stops there instead of going through every record.
+// first: reading stops there instead of going through every record, and
+// neither the damaged record nor an earlier one is kept.
 TEST(CountBombs, ReadingStopsAtTheFirstDamagedRecord)
 {
     for (const CBombKind& k : kinds()) {
@@ -132,9 +166,13 @@
         const QByteArray ba = bomb(k.prefix, FILLER_BYTES / 64, FILLER_BYTES, k.cDamaged);
         QDataStream st(ba);
         CArchive ar(&st, false, true);
+        k.fnFill();
+        ASSERT_EQ(k.fnSize(), STALE_RECORDS) << k.szName;
         k.fnRead(ar);
         EXPECT_NE(st.status(), QDataStream::Ok) << k.szName;
-        EXPECT_LE(k.fnSize(), 1u) << k.szName;
+        EXPECT_EQ(k.fnSize(), k.nKept) << k.szName << ": the damaged record is dropped";
+        // The count itself is accepted: reading went on into a record.
+        EXPECT_GT(st.device()->pos(), k.prefix.size() + 4) << k.szName;
         // The stream stands right after the first damaged record, far
         // before the end.
         EXPECT_LT(st.device()->pos(), 1024) << k.szName;
